The map, drive-office, folder and quick-entry task test sets DossierOuvert and GestionnaireBDD to its own local objects, but clears them only if it runs to its last lines. An exception leaves both dangling for later tests. They should be cleared however the test ends.

The test stores the address of the local dossier in DossierOuvert and the address of the local bdd in GestionnaireBDD, then sets both back to nullptr in its last two statements. The comment above those statements relies on the checks being EXPECTs, which do not return. That covers a failed check but not an exception, which skips the statements while the stack unwinds and destroys dossier and bdd. The test framework normally catches the exception and goes on with the next test, so any code there that reads either global would follow a pointer to a dead object.

One throwing call stands right at the end: avant.substr(second). If second is std::string::npos because the second screen is missing from the text, substr throws std::out_of_range. Under the present lines, DossierOuvert then still holds &dossier and GestionnaireBDD still holds &bdd after both objects are gone. With the clearing done by destructors, both are nullptr by the time the exception leaves the test. When second is a valid offset, both end up nullptr either way.

I prefer a small scope guard to a try/catch around the body, which would have to rethrow and would repeat the clearing. The guard takes the type of the global as its template parameter, so a single definition serves both pointers. Each guard sits directly after the assignment it undoes. Because locals are destroyed in reverse order, GestionnaireBDD is cleared before bdd is destroyed, and DossierOuvert is cleared before dossier is destroyed.

The order of teardown needs care. The surface must still go while the globals point to live objects, so surface.reset() stays where it is; on an exception the surface is also destroyed first, since it is declared after both guards. One difference is that DossierOuvert is now still set while bdd is destroyed, which is safe because dossier is alive at that point. The closing comment has to change, as its argument about EXPECTs no longer carries the cleanup. The existing comparisons keep their expected values, and I see no need for a separate test of the guard.

@@ -50,6 +50,16 @@
     "[tpl_traitement]\r\n    [tpl_config]\r\n        TypeTraitement=0\r\n        NomCle=LISTE\r\n    [/tpl_config]\r\n"
     "[/tpl_traitement]\r\n";
 
+// Clears a global pointer when the scope is left, by an exception too. Declared after the local
+// object the global points to, it runs before that object is destroyed.
+template <class P>
+struct EffaceEnSortant {
+    explicit EffaceEnSortant(P& g) : global(g) {}
+    ~EffaceEnSortant() { global = nullptr; }
+    EffaceEnSortant(const EffaceEnSortant&) = delete;
+    P& global;
+};
+
 // The text must match an item exactly. Choisit's ASSERT leaves only Choisit on a miss, so the
 // calling handler goes on and still closes its dialog.
 void Choix(QWidget* d, const char* liste, const QString& texte)
@@ -84,6 +94,7 @@
     TempDir dir;
     TDossierOuvert dossier{dir.str(), dir.str(), "demo"};
     DossierOuvert = &dossier;
+    EffaceEnSortant effaceDossier(DossierOuvert);
     TGestionnaireBDD bdd("demo");
     // This table exists so that "lieux" can be picked in cboTablesBDD by the geocoding task
     // further down.
@@ -91,6 +102,7 @@
     AjouteChampExemple(*lieux, "SYS_MAP_ADRESSE_GEOCODEE", "A");
     bdd.Tables.push_back(std::move(lieux));
     GestionnaireBDD = &bdd;
+    EffaceEnSortant effaceBdd(GestionnaireBDD);
     TServiceInspecteurQt inspecteur;
     plat::ServiceInstalle<TServiceInspecteur> installeInspecteur{&inspecteur};
     EnregistreEditeursInspecteurQt();
@@ -187,12 +199,9 @@
                                Lien({"NomCle=SR", "Type=Saisie_Rapide", "TacheEnregistrement=", "TacheChargement=",
                                      "Titre=", "Hauteur=200", "Largeur=500", "Position=CENTRE"})) +
                   avant.substr(second));
-    // The surface goes first, while the globals still point to live objects; they are then cleared
-    // before bdd and dossier leave scope. The checks above are EXPECTs, which do not return, so a
-    // failed one still reaches this cleanup.
+    // The surface goes first, while the globals still point to live objects; effaceBdd and
+    // effaceDossier then clear them, each before the object it points to is destroyed.
     surface.reset();
-    GestionnaireBDD = nullptr;
-    DossierOuvert = nullptr;
 }
 
 } // namespace
